The regional settings tests do not check what happens when the settings file holds a list, an object, true or false where a separator should be. Such a value must leave the locale's separator in force, and the caller must get one message naming the setting. Usable settings beside it must still apply. Without coverage, a bad value could be taken or dropped silently and no test would fail.

RegionalSettings takes an optional list called problems. Its contract says that a setting whose type gives no text is not taken, and that a message naming it goes into that list. The tests here use settings that are proper texts, such as the DateFormat of "yyyy-mm-dd" that the override test expects back. If the list stopped being filled, or if a value of the wrong type began to leak into the result, these tests would still pass. The gap is therefore in the coverage, and I expect the program itself to behave as its contract says.

The awkward part is getting such a value into the file. SettingsStore::Write takes a Boolean, a number or a text, and it stores True as -1, so it cannot produce a JSON true, a list or an object. I could write the whole settings file by hand in the test, but that would fix the file's nesting of keys in a place that has no business knowing it. Instead, a small helper, StoreJson, lets the store write a recognisable text under the setting. It then reads the bytes back, exchanges the quoted text for the wanted JSON and writes the file again. The layout stays the store's own, and an assertion stops the helper if the quoted text is not found. This works without a second store because every operation of SettingsStore reads the file afresh.

Take DecimalSeparator stored as [","] with LANG=C. Today no check covers this input, so a reader that unwrapped the list and returned "," would go unnoticed. The new test expects ".", the default under the C locale, and one message containing "DecimalSeparator". Likewise, ThousandsSeparator stored as {"text": "."} must leave ",". In both cases the text inside the JSON differs from the default, so taking it by mistake changes the result. A JSON true under DecimalSeparator and a JSON false under ThousandsSeparator complete the four types that the contract names.

Each case also stores a usable DateFormat of "yyyy-mm-dd" and expects it in the result, because one bad value must not discard its neighbours. The requirement of exactly one message does more than prove that the bad setting is reported. It also shows that neither the good DateFormat nor the separator that is not stored at all raises a false alarm. The size is asserted before the first message is read, so an empty list fails cleanly instead of being indexed.

I check only that the message contains the setting's name, since the contract promises no more than that, and the exact wording can change without breaking this test. Each case also calls RegionalSettings once without the list. That argument defaults to nullptr, and a caller who does not ask for messages must still get the locale's separator. LANG=C keeps the test independent of installed locales, so it needs no skip.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/files/settings_store.h"
 #include "support/temp_folder.h"
@@ -25,6 +26,20 @@
     if (it == variables.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Gives the setting `name` the JSON value `json` in the store's file. SettingsStore::Write stores
+// texts and numbers only, so a text goes in first and is then exchanged for `json`; the layout of
+// the file around it stays the store's own.
+void StoreJson(const TempFolder& folder, SettingsStore& settings, const std::string& name,
+               const std::string& json) {
+  settings.Write(name, std::string("to be exchanged"));
+  std::string bytes = TempFolder::ReadFile(settings.file());
+  const std::string text = "\"to be exchanged\"";
+  const auto at = bytes.find(text);
+  ASSERT_NE(at, std::string::npos) << bytes;
+  bytes.replace(at, text.size(), json);
+  folder.WriteFile(settings.file().filename().string(), bytes);
 }
 
 // Numbers and dates are resolved apart: LC_NUMERIC alone changes the separators and leaves
@@ -80,6 +95,36 @@
   EXPECT_EQ(international.date_format, "yyyy-mm-dd");
 }
 
+// A list, an object, true and false give no text: the locale's separator holds and one message
+// names the setting. The usable DateFormat beside it is taken and gives no message.
+TEST(RegionalSettings, ASettingThatGivesNoTextIsNamedAndNotTaken) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"DecimalSeparator", "[\",\"]"},
+      {"DecimalSeparator", "true"},
+      {"ThousandsSeparator", "{\"text\": \".\"}"},
+      {"ThousandsSeparator", "false"},
+  };
+  for (const auto& [name, json] : cases) {
+    SCOPED_TRACE(std::string(name) + " " + json);
+    TempFolder folder;
+    SettingsStore settings(folder / "settings.json");
+    settings.Write("DateFormat", std::string("yyyy-mm-dd"));
+    StoreJson(folder, settings, name, json);
+    std::vector<std::string> problems;
+    const HostInternational international =
+        RegionalSettings(Environment({{"LANG", "C"}}), &settings, &problems);
+    EXPECT_EQ(international.decimal_separator, ".");
+    EXPECT_EQ(international.thousands_separator, ",");
+    EXPECT_EQ(international.date_format, "yyyy-mm-dd");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(name), std::string::npos) << problems[0];
+    // The messages are optional; the value is passed over without them too.
+    const HostInternational unreported = RegionalSettings(Environment({{"LANG", "C"}}), &settings);
+    EXPECT_EQ(unreported.decimal_separator, ".");
+    EXPECT_EQ(unreported.thousands_separator, ",");
+  }
+}
+
 // Numeric day, month and year codes become dd, mm and yyyy or yy, and the text between them is
 // kept, multibyte characters included. %F and %D are strftime's short forms of %Y-%m-%d and
 // %m/%d/%y. The format with weekday and month names, the one without a year and the empty one give
